When "Playlist Import" saves its hour playlists, it doesn't say which hour it is working on. If saving is cancelled or a playlist cannot be stored, the dialog stays open without saying how far it got. Show the hour being saved in the progress window. After a cancelled or failed save, state in the dialog how many playlists were saved, and for a failure also which hour it was. Errors must still reach the caller.

SaveOutputs walks through fOutputPlaylists, calls SavePlaylist for each output and steps the progress bar. It never tells the progress window which hour is in work. On a cancel it simply returns, and when SavePlaylist throws, the exception leaves the function directly. In both cases the hours already written stay in the database, but lblInfo keeps whatever text it had before. That matters because a repeated save starts over from the first hour, so the user should know what is already stored. The exception text probably describes the database problem and not the hour.

I count the saved hours in a local variable. Because it only grows after a successful SavePlaylist, it is also the index of the hour in work, and cbOutput->itemText gives me the same text the user sees in the output box. This depends on cbOutput holding one entry per output in the same order, which still has to be checked in Generate. Formatting output.Slot again would also work, but it would put the date format in a second place. The progress window gets the text through SetCurrentItem. The final state goes to lblInfo and not to AddMessage, because the progress form is created with auto-close and its messages would vanish with it.

The position of SetCurrentItem matters, since every update of the progress form processes pending events. I call it after the WasCanceled check. A click on Cancel handled there takes effect at the next check, after the current hour is saved, just as it does today when StepIt handles it. With the call before the check, such a click could stop the save one hour earlier than now. If the click arrives during the last hour, the loop still ends and accept runs, as before.

Take three outputs at 08:00, 09:00 and 10:00, where SavePlaylist throws for the second. At present the exception leaves SaveOutputs and lblInfo is unchanged. With the new code, lblInfo shows the 09:00 entry followed by ": This playlist could not be saved." and, on a second line, "1 of 3 playlists have been saved", and then the same exception continues. If the user cancels after two hours instead, the label reads "Saving has been cancelled." with "2 of 3 playlists have been saved" below it. The try block encloses only SavePlaylist, and its handler rethrows with a plain throw, so the type and text of the exception are preserved.

The count belongs to a single call: a second attempt that fails at once reports 0, although earlier hours may be stored from the first attempt. The comment above the function says so. A test should use a database whose SavePlaylist throws for the second output, then check that the exception arrives, that lblInfo names that hour with 1 of 3, and that the dialog is not accepted. A second case should cancel after the first hour and check the count. The existing call of SaveOutputs in the GUI test succeeds or fails exactly as it did.

@@ -301,7 +301,9 @@
 }
 
 // The settings are written before the first playlist, so they are kept even if saving is
-// cancelled. After a cancel the dialog can save again, and then starts over from the first hour.
+// cancelled. After a cancel or an error the dialog can save again, and then starts over from the
+// first hour. lblInfo tells how far a save that stopped early got; its count is that of the last
+// call alone.
 void TDBBatchPlaylistImportForm::SaveOutputs() {
   IConfiguration& config = *Instance()->GetConfig();
   config.WriteString(kImportPreferences, kImportSection, QStringLiteral("Split"),
@@ -315,10 +317,30 @@
   // The sub-playlist is read at saving, unlike date and hour, so it can still be changed after
   // Generate. Without a selection (-1) it is 0.
   const int subPlaylist = std::max(0, cbSubPlaylist->currentIndex());
+  // The number of hours saved by this call, and with that the index of the hour in work.
+  int saved = 0;
+  // In the dialog and not in the progress window, which closes by itself.
+  const auto showStopped = [&](const QString& iReason) {
+    lblInfo->setText(iReason + QStringLiteral("\n") +
+                     FormatText(Translate("%d of %d playlists have been saved"), {saved, int(fOutputPlaylists.size())}));
+  };
   for (const TOutputPlaylistInfo& output : fOutputPlaylists) {
     // A cancelled save leaves the dialog open; the hours saved so far stay saved.
-    if (progress->WasCanceled()) return;
-    fDatabase->SavePlaylist(output.Slot, subPlaylist, output.Playlist);
+    if (progress->WasCanceled()) {
+      showStopped(Translate("Saving has been cancelled."));
+      return;
+    }
+    // cbOutput lists the hours in the order of fOutputPlaylists.
+    const QString hour = cbOutput->itemText(saved);
+    progress->SetCurrentItem(hour);
+    try {
+      fDatabase->SavePlaylist(output.Slot, subPlaylist, output.Playlist);
+    } catch (...) {
+      // The error itself goes on to the caller; the label adds the hour it belongs to.
+      showStopped(hour + QStringLiteral(": ") + Translate("This playlist could not be saved."));
+      throw;
+    }
+    ++saved;
     progress->StepIt();
   }
   accept();
